When delivering a row change to the realtime subscribers throws, the whole round of reading notifications ends. The channels not yet reached never get that change, and notifications already received stay unread until something triggers another read. A notification that cannot be read is dropped without any trace. A failure while preparing a change for one channel should cost that channel alone, and a failed change should not hold up the ones behind it. The log should say which change and client a failed channel check concerned, and should mention each skipped notification.

The comment above `deliverPending` states the present policy: an exception ends the round of reading, is logged, and costs no client its connection. The last part is right and I want to keep it. The first part is too coarse. One round covers every notification libpq has buffered, and each notification is offered to the channels of every connected client. A single throw, wherever it happens, abandons all the work that was still to come in that round.

Two different things are lost. The first is the rest of the current change: in `deliver`, the channels are visited in a plain loop, so if `payloadFor` throws for one channel, the frames already collected for that client are not sent and later clients are never asked. The second is the rest of the buffer. The `while` loop takes one notice at a time from `PQnotifies`, and an exception leaves the remaining ones inside libpq. A socket notifier wakes for new data on the socket, not for data libpq has already read, so those notices probably wait until the next notification arrives or another path starts a read.

Take three buffered notices for changes 41, 42 and 43 on table `todos`, with clients 2, 3 and 4 all following it, and suppose `payloadFor` throws for one channel of client 3 on change 42. Today 41 reaches everyone, 42 reaches client 2 only, and 43 sits unread. With the new lines, 42 also reaches client 4 and the other channels of client 3, and 43 is read straight afterwards. Only the failing channel misses 42, and the failure is labelled "offering change 42 of table todos to client 3".

The file already has `guarded` for exactly this job, so I reuse it at a finer grain instead of writing new `try` blocks. One guard goes around each notice in the loop, and another around each channel in `deliver`. I considered a single guard per client, but a client may hold several channels with different tokens and bindings, and a problem with one of them says little about the others. Guarding per channel also keeps the frames already collected in `frames`, which then go out through the unchanged `send` call. The guard around the notice still covers what lies outside the channel checks, such as the sending itself, so a failure there ends that change but not the round.

The shared filter query needs its own treatment, because it runs before any channel is visited, and a throw there would lose the change for everybody. `matchFilters` is an optimisation: the contract of `payloadFor` is that it uses the verdicts it is given and asks about the missing ones itself. So an empty `FilterVerdicts` is a valid starting point. I declare it first, fill it inside a guard, and carry on with whatever is there. The cost after a failure is more queries for that one change, which I prefer to dropping it.

Carrying on after an exception raises a question that ending the round mostly hid: what state is `m_db` in? Checking visibility means selecting as the subscriber's role, and `Delivery` probably opens a transaction to do that. If the exception leaves that transaction open, the next channel's queries would run inside it. I therefore add a small helper, `endTransaction`, which asks `PQtransactionStatus` and sends a `rollback` when the connection is inside a transaction or in a failed one. In any other state it does nothing, so it is harmless if `Delivery` already cleans up after itself. All three new guards call it as their cleanup step. I do not check the result of the `rollback`: the likely reason for it to fail is a broken connection, and then the transaction is gone with it.

The silent case is separate but belongs to the same loop. `readChange` returns nullopt for anything it cannot read, and today the `if` has no `else`, so the change vanishes. A payload of `oops` leaves no trace at present. With the new branch it produces a warning that a change was skipped and that its notification had 4 bytes. I log the size and not the text, because a payload normally carries the row itself, and row contents do not belong in a log.

Inside `deliver`, the loop currently unpacks `topic` and `channel` in the `for` header. Capturing structured bindings in a lambda is not portable across language versions and compilers, so I iterate over `joined` and unpack it inside the lambda. The `continue` for an uninterested channel becomes a `return` from the lambda, with the same effect. The label is built once per client, outside the channel loop, which is negligible beside the database work.

In the normal case nothing changes for subscribers: the same payloads are built in the same order and sent at the same point. The comment above `deliverPending` does need correcting, since most failures no longer get that far. It should say that single changes and channels are handled further down, and that an exception reaching this function still ends the round.

The easiest behaviour to pin in a test is the unreadable notice: send a malformed notification on the capture channel, follow it with a real insert, and check that the warning appears and the insert still arrives. The per-channel path needs something that makes `payloadFor` throw for one subscriber, and I do not know of an input that does so reliably. If one is found, the test should have a second client and a following change, and expect both to be served.

@@ -169,6 +169,15 @@
     } catch (...) {
         qWarning("realtime: cleaning up after a failed %s failed too", what);
     }
+}
+
+// Rolls back a transaction that an exception left open on `db`, so that later queries do not run
+// inside it. Should that fail, the connection is broken and the transaction gone with it.
+void endTransaction(const realtime::PgConnection &db)
+{
+    const auto status = PQtransactionStatus(db.handle());
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+        db.exec("rollback");
 }
 
 } // namespace
@@ -782,8 +791,9 @@
     m_listenedRetry->start();
 }
 
-// Reached from the notifier and from `yieldToDeliveries`. An exception ends this round of reading
-// and is logged, but costs no client its connection.
+// Reached from the notifier and from `yieldToDeliveries`. The failure of a single change or channel
+// is caught further down; an exception that gets here ends this round of reading and is logged, but
+// costs no client its connection.
 void Realtime::deliverPending()
 {
     guarded(
@@ -816,8 +826,18 @@
     while (PGnotify *notify = PQnotifies(conn)) {
         const std::string payload = notify->extra;
         PQfreemem(notify);
-        if (const auto change = realtime::readChange(m_db, payload))
-            deliver(*change);
+        // Each change has its own guard: the notices behind it must be read even when it fails.
+        guarded(
+            "delivering a change",
+            [&] {
+                if (const auto change = realtime::readChange(m_db, payload))
+                    deliver(*change);
+                else
+                    qWarning("realtime: skipped a change: cannot read its notification of %zu bytes", payload.size());
+            },
+            [this] {
+                endTransaction(m_db);
+            });
     }
 }
 
@@ -862,20 +882,41 @@
             }
         }
     }
-    const auto verdicts = m_delivery.matchFilters(filtered, change, *info);
+    // When the shared query fails the verdicts stay empty, and `payloadFor` asks about each binding
+    // by itself.
+    realtime::Delivery::FilterVerdicts verdicts;
+    guarded(
+        "matching the filters of a change",
+        [&] {
+            verdicts = m_delivery.matchFilters(filtered, change, *info);
+        },
+        [this] {
+            endTransaction(m_db);
+        });
     for (Client *client : clients) {
         // Writing to an earlier client may have dropped this one since the copy was made.
         if (client->gone)
             continue;
         std::vector<std::string> frames;
-        for (const auto &[topic, channel] : client->session->channels()) {
-            if (!interested(channel))
-                continue;
-            auto payload = m_delivery.payloadFor(channel, change, *info, &verdicts);
-            qCDebug(lcRealtime) << change.type.c_str() << change.table.c_str() << "to" << topic.c_str()
-                                << (payload ? "sent" : "not sent");
-            if (payload)
-                frames.push_back(client->session->push(topic, "postgres_changes", std::move(*payload)));
+        const std::string what = "offering change " + std::to_string(change.seq) + " of table " + change.table
+            + " to client " + std::to_string(client->id);
+        for (const auto &joined : client->session->channels()) {
+            // A channel that fails misses this change; the others still get it.
+            guarded(
+                what.c_str(),
+                [&] {
+                    const auto &[topic, channel] = joined;
+                    if (!interested(channel))
+                        return;
+                    auto payload = m_delivery.payloadFor(channel, change, *info, &verdicts);
+                    qCDebug(lcRealtime) << change.type.c_str() << change.table.c_str() << "to" << topic.c_str()
+                                        << (payload ? "sent" : "not sent");
+                    if (payload)
+                        frames.push_back(client->session->push(topic, "postgres_changes", std::move(*payload)));
+                },
+                [this] {
+                    endTransaction(m_db);
+                });
         }
         send(client, frames);
         // Out now rather than when the event loop next writes: the next client's checks may take
